The node numbering benchmark only measures ways that meet no tagged node: each case runs with an empty set of tagged nodes. In a real extract some way points carry a tagged node of the store, and a reference there must take that node's id instead of a new one, so the cost of this lookup goes unmeasured.

Add cases at both reference counts where a fixed share of the points is tagged, and keep the present cases. Preparing the tagged nodes must stay out of the timing. Report how many tagged and new nodes a case had, and label the case arguments.

The benchmark times NumberWayNodes on ways made by WriteWays, and it passes {} as the tagged nodes. That is a TaggedNodes with count 0 and largestId 0, so step 17 is only measured where each distinct coordinate becomes a new node. The numbering has a second outcome, in which a coordinate takes the id of the tagged node lying there. No present case reaches it, and a slowdown in that lookup would leave the reported figures unchanged.

I need tagged nodes that lie exactly on points the ways can reference. The ways compute a point number p and pack p % kGridWidth and p / kGridWidth into a code. If I repeated that formula in a second place, the two could drift apart, and the tagged nodes would then lie beside the ways without any error. So I move the formula into PointCode, use it for the way references, and obtain a tagged node's Lon and Lat by passing the same code to UnpackLoLa. The way references keep the values they have today.

For the files themselves, I could write NodesKV.bin directly, but the benchmark would then have to know what order and content step 17 expects there. BuildNodesKV already makes that file from TabNodeKV1.bin and TabNodeKVId1.bin, and it returns the TaggedNodes that NumberWayNodes takes. Writing those two inputs with WriteTmpNodeAll and WriteWayLink, then calling BuildNodesKV, gives the numbering the input a run gives it. This is step 4, not one of steps 11 to 17, so it belongs between PauseTiming and ResumeTiming, beside WriteWays. It has to run again in each iteration, because the work folder is emptied at the start of each one.

The share of tagged points becomes a third benchmark argument, a stride: 0 means no tagged nodes, and 10 means that points 0, 10, 20 and so on carry one. A stride keeps the data deterministic and puts at most one tagged node on any point. With stride 0 the function returns an empty TaggedNodes before it creates a file, so the three present cases still call the numbering with the same input as now. The options passed to NumberWayNodes stay as they are.

Take the first way, w = 0, with 1 << 20 references and therefore 524288 points. Its first reference is point 0, and its second is point 104729, at longitude 729 and latitude 52 in grid units. Today no node is tagged, so these two references get the new ids 1 and 2. With stride 10 there are 52429 tagged nodes with ids 1 to 52429. Point 0 carries tagged node 1, so the first reference should take id 1 from it. Point 104729 is not a multiple of 10, so it should get the first new id, 52430.

That example rests on the numbering comparing a tagged node's Lon and Lat in the same units as the coordinate codes. This is probably so, since UnpackLoLa yields the same pair of 32-bit values, but it should be checked on the first run. For that reason I report taggedNodes and newNodes as plain counters beside refs/s. At the same reference count, newNodes must be lower with stride 10 than with stride 0. If the two are equal, the tagged nodes are not being found and the new timing means nothing.

I add the stride at both reference counts with kNodeSortBlock. The small block of 1 << 16 exists to produce many block files in the sort, and the tagged lookup comes after that sort, so a tagged variant of it would probably cost time and show little. The existing case stays with stride 0.

A third number makes the reported case names hard to read, so I label the arguments refs, block and tagEvery. This changes the names of the present cases as well, and the third argument would do that even without labels. Anyone who compares saved results by name, or filters on the full name, has to adapt. The function name BM_NumberWayNodes stays, so a filter on that alone still matches.

@@ -1,8 +1,10 @@
 // Node numbering (steps 11 to 17 of an extraction) on synthetic ways of ten
 // references each, every point shared by about two ways, with the sort block
-// of a run and with small blocks that make many block files. Counter: way
-// node references numbered per second. The work files go below
-// <build>/bench-data/node-numbering and are removed afterwards.
+// of a run and with small blocks that make many block files, without tagged
+// nodes and with one on every tenth point. Counters: way node references
+// numbered per second, the tagged nodes given and the new nodes made. The
+// work files go below <build>/bench-data/node-numbering and are removed
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,32 @@
 constexpr std::uint64_t kRefsPerWay = 10;
 constexpr std::uint64_t kGridWidth = 2000;
 
+// The coordinate code of point p of the grid.
+std::uint64_t PointCode(std::uint64_t p) {
+  return PackLoLa(static_cast<std::int32_t>(p % kGridWidth), static_cast<std::int32_t>(p / kGridWidth));
+}
+
+// A tagged node on every `every`-th point of the ways (0: none), made into
+// "NodesKV.bin" by step 4 as in a run.
+TaggedNodes WriteTaggedNodes(const fs::path& work, std::uint64_t references, std::uint64_t every) {
+  if (every == 0) return {};
+  WorkFileWriter nodes(work / kTabNodeKVFile, 10 * kMiB);
+  WorkFileWriter ids(work / kTabNodeKVIdFile, 10 * kMiB);
+  const std::uint64_t points = references / 2;
+  TNewTmpNodeAll node;
+  node.KV.push_back({1, 2});
+  for (std::uint64_t p = 0; p < points; p += every) {
+    ++node.id;
+    node.OsmId = node.id;
+    UnpackLoLa(PointCode(p), node.Lon, node.Lat);
+    WriteWayLink(ids, {static_cast<std::int64_t>(nodes.Position()), node.id});
+    WriteTmpNodeAll(nodes, node);
+  }
+  nodes.Close();
+  ids.Close();
+  return BuildNodesKV(work);
+}
+
 void WriteWays(const fs::path& work, std::uint64_t references) {
   WorkFileWriter ways(work / kWaysFile, 10 * kMiB);
   WorkFileWriter links(work / kLinkWaysFile, 10 * kMiB);
@@ -28,7 +56,7 @@
   for (std::uint64_t w = 0; w < references / kRefsPerWay; ++w) {
     for (std::uint64_t k = 0; k < kRefsPerWay; ++k) {
       const std::uint64_t p = (w * 7 + k * 104729) % points;
-      way.Refs[k] = PackLoLa(static_cast<std::int32_t>(p % kGridWidth), static_cast<std::int32_t>(p / kGridWidth));
+      way.Refs[k] = PointCode(p);
     }
     way.OsmId = w + 1;
     WriteWayLink(links, {static_cast<std::int64_t>(ways.Position()), way.OsmId});
@@ -41,25 +69,35 @@
 void BM_NumberWayNodes(benchmark::State& state) {
   const auto references = static_cast<std::uint64_t>(state.range(0));
   const auto block = static_cast<std::size_t>(state.range(1));
+  const auto tagEvery = static_cast<std::uint64_t>(state.range(2));
+  TaggedNodes tagged;
+  std::uint64_t newNodes = 0;
   const fs::path work = fs::path(::tavra::test::BuildDir()) / "bench-data/node-numbering";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
     fs::create_directories(work);
     WriteWays(work, references);
+    tagged = WriteTaggedNodes(work, references, tagEvery);
     state.ResumeTiming();
-    const NodeStagesResult r = NumberWayNodes(work, {}, {block, kMaxWayReferences, {}});
+    const NodeStagesResult r = NumberWayNodes(work, tagged, {block, kMaxWayReferences, {}});
     benchmark::DoNotOptimize(r.numbered.newNodes);
+    newNodes = r.numbered.newNodes;
   }
   fs::remove_all(work);
+  state.counters["taggedNodes"] = static_cast<double>(tagged.count);
+  state.counters["newNodes"] = static_cast<double>(newNodes);
   state.counters["refs/s"] = benchmark::Counter(
       static_cast<double>(references) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_NumberWayNodes)
-    ->Args({1 << 20, kNodeSortBlock})
-    ->Args({1 << 20, 1 << 16})
-    ->Args({8 << 20, kNodeSortBlock})
+    ->ArgNames({"refs", "block", "tagEvery"})
+    ->Args({1 << 20, kNodeSortBlock, 0})
+    ->Args({1 << 20, 1 << 16, 0})
+    ->Args({8 << 20, kNodeSortBlock, 0})
+    ->Args({1 << 20, kNodeSortBlock, 10})
+    ->Args({8 << 20, kNodeSortBlock, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
